The keyboard shortcut handling in the snippet entry dialog tests the control key separately for each shortcut, and it looks up the code boxes even on ordinary typing. Make it simpler to read and extend, with every key press handled exactly as today.

The event filter computes `control` once and then repeats it in the condition of both shortcuts, each time joined to a pair of `key->key()` comparisons. Between the two conditions it computes `inCodeBox`, which calls `codeBoxes()` and searches the returned list. That happens for any key press that is not the submit shortcut, so typing a plain letter builds a list whose result is then discarded because `control` is false. The cost is small, but the order hides the actual rule: without the control key, this filter has nothing to do.

I put that rule first, as a guard that hands the event to `QDialog::eventFilter` when `Qt::ControlModifier` is absent. What remains is a choice by key code, and a `switch` on `key->key()` states it directly: Return and Enter share one branch, Tab and Backtab the other. Keeping the two `if` statements and only moving the code box lookup into the second condition would avoid the wasted list, but `control` would still be repeated and a third shortcut would have to repeat it again.

Take the letter A without modifiers in a code box. Today both conditions fail, the second one after the lookup, and the base class gets the event; with the guard, the base class gets it at once. Take Ctrl+Tab in a code box: today `backwards` is false and `focusNextPrevChild(true)` runs, and the Tab branch does the same. If the watched widget is not a code box, that branch has to break out of the `switch` so that the event still reaches the base class. A `default` label does likewise for other control combinations, such as Ctrl+C.

The calculation of `backwards` stays as it is, because Shift+Tab can arrive in either of two forms. Tests should pin down Ctrl+Enter submitting, Ctrl+Tab moving forwards from a code box, both forms of Ctrl+Shift+Tab moving backwards, and a plain Tab in a code box still not being consumed by the filter. No header has to change, since this all stays inside the function body.

@@ -68,20 +68,28 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<const QKeyEvent *>(event);
-    const bool control = key->modifiers().testFlag(Qt::ControlModifier);
-    if (control && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    // Every shortcut here is held with the control key; any other key press is passed on.
+    if (!key->modifiers().testFlag(Qt::ControlModifier))
+        return QDialog::eventFilter(watched, event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // From any box, as the default button is pressed by Enter from a line box.
         ui->按钮1->click();
         return true;
-    }
-    // Tab is a character of code, so in a code box the control key makes it move on instead.
-    const bool inCodeBox = codeBoxes().contains(qobject_cast<QPlainTextEdit *>(watched));
-    if (control && inCodeBox && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Tab is a character of code, so in a code box the control key makes it move on instead.
+        if (!codeBoxes().contains(qobject_cast<QPlainTextEdit *>(watched)))
+            break;
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so either
         // form counts as backwards.
         const bool backwards = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
         focusNextPrevChild(!backwards);
         return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
